When two threads share the bit reversal through `bitReversePart`, each thread should keep to its own cache lines. Today, for plans of 256 points or more, part 0 and part 1 exchange different values that sit in the same 64-byte lines, so the lines bounce between the cores. The single-threaded reordering also returns to most of its tiles a second time.

Please make the two parts touch separate lines whenever the data starts on a line boundary, and visit each tile once. The reordered data must stay bit for bit the same, and the shares must stay close to equal.

The constructor builds `swaps` as a flat list of pairs (i, reverse[i]). It walks the indices in tiles: an index is split into a 3-bit high part, a middle part and a 3-bit low part, and for one middle value all 64 combinations of high and low are visited. Since a complex value is 8 bytes, the eight low values fill one 64-byte cache line, so a tile is eight lines. Its comment says that each tile touches 8 whole lines on either side, and that is the point of the ordering.

The flaw is in the test `reverse[size_t(i)] > i`, which is applied to every tile alike. A tile with middle m exchanges values with the tile whose middle is m reversed, which I call its mirror. The comparison is decided mainly by the high part of i against the reversed low part, and only on a tie by the middles. So when m and its mirror differ, tile m emits somewhat more than half of the pairs between the two tiles, and the mirror emits the rest when its own turn comes. The same sixteen lines are therefore visited at two separate times.

For a single thread that is only wasted cache work on large transforms. For `bitReversePart` it is worse, because that function cuts the list at `pairs / 2` and gives each half to one thread. The pairs are disjoint as values, as its comment says, so the result is right, but they are not disjoint as cache lines. A tile in the first half of the list can have its mirror in the second half, and then both threads write to the same lines.

A 512-point plan shows it. It has 9 bits, so there are 3 middle bits and eight tiles, and the list holds 240 pairs. The tiles emit 28, 36, 28, 36, 28, 28, 28 and 28 pairs in order of their middle. The cut at 120 falls inside tile 3, so tile 1 belongs to part 0 and tile 4, its mirror, belongs to part 1.

Concretely, index 8 reverses to 32, and tile 1 emits the pair (8, 32) in part 0. Index 33 reverses to 264, and tile 4 emits the pair (33, 264) in part 1. Values 32 and 33 are neighbours in the line that holds 32 to 39, so the two threads write to one line. The pairing also works against us on larger plans: middle 1 has the top middle bit as its mirror, so a tile near the start of part 0 shares lines with one near the start of part 1.

The remedy is to let a tile and its mirror be emitted together. If the mirror's middle is greater than m, the constructor takes all 64 combinations of high and low in tile m and emits every one of those exchanges at once, then never comes back for the mirror. Each such pair has exactly one end in tile m, so none is lost and none appears twice. A tile that is its own mirror still needs the old comparison, because there both ends of a pair lie in the same tile.

The header describes `swaps` as pairs (i, reverse[i]) with reverse[i] > i, and I want that to stay true. In a mirrored tile the index being walked may be the larger of the two, as when 264 is reached in tile 1 and reverses to 33. Storing the smaller index first with `std::min` and `std::max` keeps the documented form, and it is the only reason `<algorithm>` is needed.

A better order alone does not fix the two-thread case, because the middle of the list can still fall inside a tile. The cut has to land on a boundary, and `FftPlan` has no field for one, nor can I add it without touching the header. So I choose an order from which the boundary can be computed: first every tile that has a separate mirror, 64 pairs each, then the tiles that are their own mirror, 28 pairs each. Within the first group every multiple of 64 is a boundary, and the cut becomes the multiple of 64 nearest to half of the pairs.

That is valid only if the nearest multiple still lies in the first group. With two middle bits, which is a 256-point plan, there is one mirrored tile with 64 pairs and two self-mirrored ones with 56 together, so half of 120 is 60 and the cut becomes 64. With more middle bits the mirrored tiles hold a growing majority, so the condition holds from 256 points up. The cut moves by at most 32 pairs from the exact half, which is negligible on the sizes where two threads are worthwhile.

In the 512-point example the new list starts with tile 1 and tile 3, each with its mirror, for 128 pairs, followed by tiles 0, 2, 5 and 7 with 28 pairs each. Half is 120 and the nearest multiple of 64 is 128. Part 0 therefore takes both (8, 32) and (33, 264), and part 1 takes only the four self-mirrored tiles. The shares are 128 and 112 instead of 120 and 120.

Smaller plans keep both their order and their plain halving. With 7 bits there are two tiles and both are their own mirror, so the list is the same as before and `pairs / 2` is 28, already a boundary. With 6 bits there is a single tile, which cannot be divided between threads without sharing lines. Below 6 bits the edge is 0, a tile is one value, and the list comes out in ascending order exactly as it does now.

I considered leaving the list alone and making `bitReversePart` skip pairs that belong to the other thread. That would put a branch and an ownership calculation in a loop that is now just moves, and it would leave the second visit in the single-threaded path. Fixing the order once, when the plan is built, serves both paths. Because `reorder` and `bitReversePart` contain the same exchange loop, I also give them one shared loop over a range of pairs, so that only the ranges differ.

The output cannot change. The exchanges are disjoint as values, so their order has no effect, and the set of pairs is the same. The transforms read the same bits after `bitReverse`, and a caller such as the impulse response job, which calls `bitReverse` and then `inverseOfReordered`, gets what it gets today. The one visible difference is the sequence of entries inside `plan.swaps`. The separation of lines does depend on the data starting on a 64-byte boundary. Blocks of 2 MB or more from `LargeVector` do, while smaller ones come from the heap and may not, in which case neighbouring tiles can still meet in a line.

A test should pin down two things. For sizes from 8 points up, running both parts, in either order, must give the same bits as `bitReverse`. For sizes from 128 points up, filling an array with distinct values and running each part alone on its own copy shows which positions that part moves, and no group of eight consecutive positions starting at a multiple of 8 should be moved by both. The second check fails at 512 points under the present cut, on the group 32 to 39. It would also be worth checking that `swaps` still holds every index that is not its own reverse exactly once, smaller index first in each pair.

@@ -1,10 +1,19 @@
 #include "dsp/fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double TWO_PI = 6.28318530717958647692;
+
+// The bit reversal works in tiles of 8 cache lines, each line holding 8 complex values (64 bytes).
+constexpr int32_t TILE_EDGE_BITS = 3;
+constexpr int32_t TILE_EDGE = 1 << TILE_EDGE_BITS;
+// Plans of fewer bits than this are smaller than one tile and are reordered value by value.
+constexpr int32_t TILED_FROM_BITS = 2 * TILE_EDGE_BITS;
+// Pairs exchanged between a tile and its mirror, when the two are different tiles.
+constexpr size_t MIRRORED_TILE_PAIRS = size_t(TILE_EDGE) * size_t(TILE_EDGE);
 
 // (cos, -sin)(2 pi k / n) for k = 0..n/2-1. Only the first eighth of the circle is computed; the
 // rest follows by symmetry, which is exact, so plans of every size build in a few milliseconds.
@@ -31,6 +40,44 @@
         w[size_t(k)] = k < quarter ? cf(cm, -sm) : cf(-sm, -cm);
     }
     return w;
+}
+
+// The tile that tile `middle` exchanges its values with: the index (0, middle, 0) reverses to
+// (0, mirror, 0).
+int32_t mirrorTile(const vornak::LargeVector<int32_t>& reverse, int32_t middle, int32_t edge)
+{
+    return reverse[size_t(middle << edge)] >> edge;
+}
+
+// All exchanges between tile `middle` and its mirror, the smaller index of each pair first.
+void appendTileSwaps(vornak::LargeVector<int32_t>& swaps, const vornak::LargeVector<int32_t>& reverse, int32_t middle,
+                     int32_t edge, int32_t middleBits)
+{
+    // A tile that is its own mirror holds both ends of its pairs and would meet each of them twice.
+    const bool ownMirror = mirrorTile(reverse, middle, edge) == middle;
+    for (int32_t high = 0; high < (1 << edge); ++high)
+        for (int32_t low = 0; low < (1 << edge); ++low) {
+            const int32_t i = (((high << middleBits) | middle) << edge) | low;
+            const int32_t r = reverse[size_t(i)];
+            if (ownMirror && r <= i) continue;
+            swaps.push_back(std::min(i, r));
+            swaps.push_back(std::max(i, r));
+        }
+}
+
+// The bit reversal's exchanges in tiles: i = (high, middle, low) with 3-bit high and low parts, low
+// varying fastest, pairs with reverse = (rev low, rev middle, rev high). A tile and its mirror are
+// dealt with together, 8 whole cache lines on either side, and not visited again. The tiles with a
+// separate mirror come first, MIRRORED_TILE_PAIRS pairs each, so that swapCut can find a boundary
+// between two of them; the tiles that are their own mirror follow.
+void appendSwaps(vornak::LargeVector<int32_t>& swaps, const vornak::LargeVector<int32_t>& reverse, int32_t b)
+{
+    const int32_t edge = b >= TILED_FROM_BITS ? TILE_EDGE_BITS : 0;
+    const int32_t middleBits = b - 2 * edge;
+    for (int32_t middle = 0; middle < (1 << middleBits); ++middle)
+        if (mirrorTile(reverse, middle, edge) > middle) appendTileSwaps(swaps, reverse, middle, edge, middleBits);
+    for (int32_t middle = 0; middle < (1 << middleBits); ++middle)
+        if (mirrorTile(reverse, middle, edge) == middle) appendTileSwaps(swaps, reverse, middle, edge, middleBits);
 }
 
 // e^(-2 pi i multiple j / period) for j = 0..count-1 (period divides n): real parts, then imaginary
@@ -61,21 +108,9 @@
 {
     for (int32_t i = 1; i < n; ++i)
         reverse[size_t(i)] = (reverse[size_t(i >> 1)] >> 1) | ((i & 1) << (b - 1));
-    // Swaps in tiles: i = (high, middle, low) with 3-bit high and low parts, low varying fastest,
-    // pairs with reverse = (rev low, rev middle, rev high); each tile then touches 8 whole cache
-    // lines on either side instead of one value per line.
+    // Each index appears at most once; those that are their own reverse stay out.
     swaps.reserve(size_t(n));
-    const int32_t edge = b >= 6 ? 3 : 0;
-    const int32_t middleBits = b - 2 * edge;
-    for (int32_t middle = 0; middle < (1 << middleBits); ++middle)
-        for (int32_t high = 0; high < (1 << edge); ++high)
-            for (int32_t low = 0; low < (1 << edge); ++low) {
-                const int32_t i = (((high << middleBits) | middle) << edge) | low;
-                if (reverse[size_t(i)] > i) {
-                    swaps.push_back(i);
-                    swaps.push_back(reverse[size_t(i)]);
-                }
-            }
+    appendSwaps(swaps, reverse, b);
     // The first two stages need no table (their twiddles are 1 and -i).
     passTwiddle.reserve(size_t(3 * n + n));
     for (int32_t s = 2; s + 1 < b; s += 2) {
@@ -202,18 +237,23 @@
     }
 }
 
-// Bit-reversed order, by exchanging the plan's pairs: one 64-bit move per complex value rather than
-// two float moves.
-void reorder(const FftPlan& plan, cf* data) noexcept
+// Exchanges the plan's pairs from..to-1: one 64-bit move per complex value rather than two float
+// moves.
+void exchangePairs(const FftPlan& plan, cf* data, size_t from, size_t to) noexcept
 {
     const int32_t* swaps = plan.swaps.data();
-    const size_t swapCount = plan.swaps.size();
     Word* words = reinterpret_cast<Word*>(data);
-    for (size_t i = 0; i < swapCount; i += 2) {
+    for (size_t i = 2 * from; i < 2 * to; i += 2) {
         const Word x = words[swaps[i]];
         words[swaps[i]] = words[swaps[i + 1]];
         words[swaps[i + 1]] = x;
     }
+}
+
+// Bit-reversed order, by exchanging all of the plan's pairs.
+void reorder(const FftPlan& plan, cf* data) noexcept
+{
+    exchangePairs(plan, data, 0, plan.swaps.size() / 2);
 }
 
 // The butterflies, on data in bit-reversed order.
@@ -235,6 +275,17 @@
         w += 6 * h;
     }
     if (s < plan.bits) radix2Last<Inverse>(a, a + n, w, n / 2, 0, n / 2);
+}
+
+// The pair at which the reordering is cut for two threads: about half of the pairs, and between two
+// tiles, so that the shares have no cache line in common. From two middle bits up the tiles with a
+// separate mirror hold more than half of the pairs, and the multiple of their length nearest to the
+// half is a boundary. Below that there are none: two tiles of equal length, or too little to tile.
+size_t swapCut(const FftPlan& plan) noexcept
+{
+    const size_t half = plan.swaps.size() / 2 / 2;
+    if (plan.bits < TILED_FROM_BITS + 2) return half;
+    return (half + MIRRORED_TILE_PAIRS / 2) / MIRRORED_TILE_PAIRS * MIRRORED_TILE_PAIRS;
 }
 
 // From this size the joining pass is cut in two, each half a whole number of vectors long.
@@ -310,18 +361,15 @@
     butterflies<true>(plan, data);
 }
 
-// The pairs touch disjoint values, so either share of them can go first.
+// The pairs touch disjoint values, so either share of them can go first; the cut between two tiles
+// also keeps the threads off each other's cache lines when the data starts on a line boundary.
 void bitReversePart(const FftPlan& plan, cf* data, int32_t part) noexcept
 {
-    const int32_t* swaps = plan.swaps.data();
-    const size_t pairs = plan.swaps.size() / 2;
-    const size_t from = part == 0 ? 0 : pairs / 2, to = part == 0 ? pairs / 2 : pairs;
-    Word* words = reinterpret_cast<Word*>(data);
-    for (size_t i = 2 * from; i < 2 * to; i += 2) {
-        const Word x = words[swaps[i]];
-        words[swaps[i]] = words[swaps[i + 1]];
-        words[swaps[i + 1]] = x;
-    }
+    const size_t cut = swapCut(plan);
+    if (part == 0)
+        exchangePairs(plan, data, 0, cut);
+    else
+        exchangePairs(plan, data, cut, plan.swaps.size() / 2);
 }
 
 void inverseWithinHalf(const FftPlan& plan, cf* data, int32_t part) noexcept
